When a check in the import bitmap tests fails, it says too little about the picture. A drawing that comes out mirrored or upside down is reported only as one pixel of the wrong colour. Two pictures that should be identical are reported only as different, and their sizes are not compared there at all. A failure should say when the whole picture lies the wrong way round. It should also say how two pictures differ, in size or in pixels. The picture checks themselves need tests, so that they can be trusted to notice these faults.

These tests exist to catch a picture that is drawn the wrong way round, and `ShowsThePictureUpright` is the check that does it. It samples the middle of each cell of the picture and returns the first cell whose colour is wrong. That is enough to fail, but the text describes a single pixel. Whoever reads it has to look the colour up in `kPicture` to discover that the drawing is mirrored or upside down.

An example shows the gap. Take a drawing with 10 pixels to the cell and a margin of 8, so it is 56 by 46 pixels. If it is mirrored, the sample for column 0, row 0 lies at (13, 13) and holds the colour of the top right cell. The present answer is "pixel 0, 0 of the picture (13, 13) is 80FF00, not FF0000". That is true, but a wrong palette entry or a damaged first cell would produce the same kind of text. The fact that matters, that all twelve cells are right for a mirrored picture, is never stated.

The comparisons between two pictures say even less. The `--picture` and `--export` checks compare `bytes` with `==` and expect `true`, so a failure prints that false is not true, followed by a fixed remark. The check of the wide bitmaps has the same form. None of them tells whether one pixel or every pixel differs, or where the first difference lies.

Those comparisons also have a real hole. `bytes` holds the pixels row by row and says nothing about where a row ends, so a picture of 46 by 56 with the same bytes counts as equal to one of 56 by 46. The wide test is covered for the written file, because it expects a width of 1500000 and a height of 1 just before. The comparison with the PNG file's drawing has no such check beside it, so the size belongs in the comparison itself.

For the orientation, I keep the sampling as it is and make the expected colour depend on two flags, `mirrored` and `upsideDown`. `PictureAt` looks the colour up with the column or the row reversed as asked, and `ShowsThePicture` does the sampling against it. `ShowsThePictureUpright` keeps its name and its meaning: it still returns "" exactly when the upright picture is there. Only after that has failed does it try the other three ways round and put the matching one in front of the text.

The mirrored drawing then gives "mirrored: pixel 0, 0 of the picture (13, 13) is 80FF00, not FF0000". The same picture upside down shows 0000FF at that place, and one that is both shows 404040, each with its own prefix. The twelve colours are all different, so a drawing can match at most one of the four ways round and the order of the attempts does not matter. A drawing that matches none of them keeps today's text, without any guess attached.

I leave quarter turns out. The sampling takes its cell size from the width divided by `kColumns`, and a picture on its side would have three columns instead of four, so it would need a different fit. Such a drawing still fails with the plain pixel text. The reversed rows and columns are the mistakes that a bottom-up DIB or a negative extent invites, so they are the ones worth naming.

For two pictures I add `DiffersFrom`, which returns "" or a description, in the same manner as the upright check. It compares width and height first and reports both sizes when they disagree. With equal sizes it compares the bytes, and only when they differ does it walk the pixels to count the wrong ones and remember the first. The passing case therefore costs one string comparison, as now, which matters for a row of 1,500,000 pixels.

An alternative would be to drop the `== ..., true` and let `EXPECT_EQ` print the two strings. For binary strings of this size the output would be enormous and would still need converting into coordinates. Returning a short text and comparing it with "" fits the way the upright check is already used, and the remarks that name `--picture` and `--export` stay attached. The exception for the mirrored metafile's export stays too, since its edges are expected to differ.

The new size check makes these comparisons stricter, so I have to ask whether it could fail where the old one passes. Both pictures in the `--picture` and `--export` comparisons show the same cells inside the same margin, so equal bytes with another row length would put the coloured cells elsewhere. For the wide files the written picture is already expected to be 1500000 by 1, and the source is the one-row picture it was made from. I expect no case that passes today to fail.

An unreadable file needs a thought as well. The declaration of `GmPicture` says that it is 0 by 0 when gm cannot read the file, so two unreadable pictures would compare as equal in `DiffersFrom`. That is harmless here, because the upright check answers "no drawing" for anything 16 pixels wide or less, and the wide test expects the written size explicitly. If only one of the two is unreadable, the size text shows it as 0 x 0.

Checks that produce diagnoses can be wrong themselves, and while the import works their failing paths never run. I therefore add tests that build drawings in memory with `Drawn` and spoil single pixels with `Blacken`, without starting zrhost. They pin the exact text for the three wrong ways round, for an empty picture, and for one black pixel in an otherwise upright drawing. That last case must carry no orientation prefix.

The comparison gets the same treatment. Blackening (33, 23) and (13, 33) must give "2 pixels differ, the first at (33, 23): 000000, not 00FFFF", which pins both the count and the reading order. A drawing with 12 pixels to the cell must be reported as 64 x 52 instead of 56 x 46. Exchanging width and height while keeping the bytes must be reported too, because that is the case the old byte comparison accepts. These tests need no profile or temporary folder, so they sit in a suite of their own without the fixture.

@@ -28,17 +28,23 @@
 
 using Rgb = zrtest::GmPicture;
 
+// The colour at a column and row of the picture when it lies mirrored (left
+// for right), upside down, or both.
+unsigned PictureAt(int column, int row, bool mirrored, bool upsideDown) {
+  return kPicture[upsideDown ? kRows - 1 - row : row][mirrored ? kColumns - 1 - column : column];
+}
+
 // "" when the middle of each of the picture's pixels, fitted into the
-// drawing with a margin of 8 pixels, has that pixel's colour; else the
-// first that does not.
-std::string ShowsThePictureUpright(const Rgb &drawing) {
+// drawing with a margin of 8 pixels, has the colour of the picture lying
+// as asked; else the first that does not.
+std::string ShowsThePicture(const Rgb &drawing, bool mirrored, bool upsideDown) {
   if (drawing.width <= 16 || drawing.height <= 16) return "no drawing";
   const double cell = (drawing.width - 16.0) / kColumns;
   for (int row = 0; row < kRows; ++row)
     for (int column = 0; column < kColumns; ++column) {
       const int x = int(8 + cell * (column + 0.5)), y = int(8 + cell * (row + 0.5));
       if (y >= drawing.height) return "too low";
-      const unsigned got = drawing.At(x, y), want = kPicture[row][column];
+      const unsigned got = drawing.At(x, y), want = PictureAt(column, row, mirrored, upsideDown);
       if (got != want) {
         char text[120];
         snprintf(text, sizeof text, "pixel %d, %d of the picture (%d, %d) is %06X, not %06X", column, row, x, y, got,
@@ -47,6 +53,38 @@
       }
     }
   return "";
+}
+
+// "" when the drawing shows the picture upright; else the first pixel that
+// is wrong, after the way the picture lies when it is whole but not upright.
+std::string ShowsThePictureUpright(const Rgb &drawing) {
+  const std::string wrong = ShowsThePicture(drawing, false, false);
+  if (wrong.empty()) return "";
+  if (ShowsThePicture(drawing, true, false).empty()) return "mirrored: " + wrong;
+  if (ShowsThePicture(drawing, false, true).empty()) return "upside down: " + wrong;
+  if (ShowsThePicture(drawing, true, true).empty()) return "upside down and mirrored: " + wrong;
+  return wrong;
+}
+
+// "" when both pictures have the same size and the same pixels; else the
+// two sizes, or how many pixels differ and the first of them.
+std::string DiffersFrom(const Rgb &got, const Rgb &want) {
+  char text[120];
+  if (got.width != want.width || got.height != want.height) {
+    snprintf(text, sizeof text, "it is %d x %d pixels, not %d x %d", got.width, got.height, want.width, want.height);
+    return text;
+  }
+  if (got.bytes == want.bytes) return "";
+  int count = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x)
+      if (got.At(x, y) != want.At(x, y) && count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  snprintf(text, sizeof text, "%d pixels differ, the first at (%d, %d): %06X, not %06X", count, firstX, firstY,
+           got.At(firstX, firstY), want.At(firstX, firstY));
+  return text;
 }
 
 class ZrhostImportBitmaps : public ::testing::Test {
@@ -107,9 +145,9 @@
     // --picture draws each the same to the pixel, and so does --export
     // but of the mirrored metafile, whose mirror the processor draws with
     // its own edges.
-    EXPECT_EQ(picture.bytes == firstPicture.bytes, true) << "--picture differs from the PNG file's";
+    EXPECT_EQ(DiffersFrom(picture, firstPicture), "") << "--picture differs from the PNG file's";
     if (file.find("mirrored") == std::string::npos) {
-      EXPECT_EQ(exported.bytes == firstExport.bytes, true) << "--export differs from the PNG file's";
+      EXPECT_EQ(DiffersFrom(exported, firstExport), "") << "--export differs from the PNG file's";
     }
   }
 }
@@ -127,7 +165,7 @@
     const Rgb written = zrtest::ReadByGm(out / name + "/bitmap-1.png"), source = zrtest::ReadByGm(file);
     EXPECT_EQ(written.width, 1500000);
     EXPECT_EQ(written.height, 1);
-    EXPECT_EQ(written.bytes == source.bytes, true) << "the pixels differ from gm's of the file";
+    EXPECT_EQ(DiffersFrom(written, source), "") << "the picture differs from gm's of the file";
   }
 }
 
@@ -140,4 +178,53 @@
                       "pixels at most\n");
 }
 
+// The checks themselves, on drawings made here: the picture with `cell`
+// pixels to each of its pixels, inside a white margin of 8.
+Rgb Drawn(int cell, bool mirrored, bool upsideDown) {
+  Rgb drawing;
+  drawing.width = kColumns * cell + 16;
+  drawing.height = kRows * cell + 16;
+  for (int y = 0; y < drawing.height; ++y)
+    for (int x = 0; x < drawing.width; ++x) {
+      const bool inside = x >= 8 && x < drawing.width - 8 && y >= 8 && y < drawing.height - 8;
+      const unsigned colour = inside ? PictureAt((x - 8) / cell, (y - 8) / cell, mirrored, upsideDown) : 0xFFFFFF;
+      for (int shift : {16, 8, 0}) drawing.bytes += char((colour >> shift) & 0xFF);
+    }
+  return drawing;
+}
+
+void Blacken(Rgb *drawing, int x, int y) {
+  drawing->bytes.replace(size_t(y * drawing->width + x) * 3, 3, std::string(3, '\0'));
+}
+
+TEST(ZrhostImportBitmapsChecks, APictureLyingTheWrongWayRoundIsNamedSo) {
+  EXPECT_EQ(ShowsThePictureUpright(Drawn(10, false, false)), "");
+  EXPECT_EQ(ShowsThePictureUpright(Drawn(10, true, false)),
+            "mirrored: pixel 0, 0 of the picture (13, 13) is 80FF00, not FF0000");
+  EXPECT_EQ(ShowsThePictureUpright(Drawn(10, false, true)),
+            "upside down: pixel 0, 0 of the picture (13, 13) is 0000FF, not FF0000");
+  EXPECT_EQ(ShowsThePictureUpright(Drawn(10, true, true)),
+            "upside down and mirrored: pixel 0, 0 of the picture (13, 13) is 404040, not FF0000");
+  EXPECT_EQ(ShowsThePictureUpright(Rgb()), "no drawing");
+  // One wrong pixel is no other way round.
+  Rgb spoilt = Drawn(10, false, false);
+  Blacken(&spoilt, 33, 23);
+  EXPECT_EQ(ShowsThePictureUpright(spoilt), "pixel 2, 1 of the picture (33, 23) is 000000, not 00FFFF");
+}
+
+TEST(ZrhostImportBitmapsChecks, PicturesThatDifferAreToldApartBySizeAndPixel) {
+  const Rgb want = Drawn(10, false, false);
+  EXPECT_EQ(DiffersFrom(want, want), "");
+  Rgb spoilt = want;
+  Blacken(&spoilt, 33, 23);
+  Blacken(&spoilt, 13, 33);
+  EXPECT_EQ(DiffersFrom(spoilt, want), "2 pixels differ, the first at (33, 23): 000000, not 00FFFF");
+  EXPECT_EQ(DiffersFrom(Drawn(12, false, false), want), "it is 64 x 52 pixels, not 56 x 46");
+  // The same bytes in rows of another length are another picture.
+  Rgb reshaped = want;
+  reshaped.width = want.height;
+  reshaped.height = want.width;
+  EXPECT_EQ(DiffersFrom(reshaped, want), "it is 46 x 56 pixels, not 56 x 46");
+}
+
 }  // namespace
